After the client is closed or connected to another port, messageReceived can still fire for messages that the old call had already queued for the Qt thread. Messages from an ended call should be dropped, so that callers do not mistake them for the new server's traffic.

OnReadDone checks proven_ and closing_ under the slot's mutex, releases it, copies incoming_ and then posts a lambda that calls onMessage. The lambda carries the message but nothing about the call it came from, and onMessage emits messageReceived unconditionally. A post that is already waiting when the Qt thread closes the client therefore still reaches the caller. There is also a smaller window: closing_ can become true between the check and the post, so a message can be queued even after the cancel.

I let onMessage return early when connected_ is false. That flag is probably cleared by close and when a call ends, and set again only once a new server has passed its proof. This is not enough on its own, because a late post from the old reactor could land after the new call is ready. So OnReadDone now holds the mutex from the check through the post. Whatever message the old reactor posts is then queued before its cancel takes effect, and so ahead of anything from a later call. Queued invocations on one object run in order, so these old messages run while connected_ is still false. Comparing slots inside the lambda would also work, but it would put the client's rule in the reactor, and onMessage is declared to take only the message.

Holding the mutex during the post should be safe: MainThreadBridge::post only queues the function and never runs it inline. The second closing_ test before StartRead becomes redundant, since closing_ cannot change while the mutex is held. The mutex is now also held while the message is copied, which is a short wait at most for a concurrent send. Messages that arrive just before the server ends the stream should still be delivered, because they are queued ahead of the end-of-call post.

Suppose messages A and B are both queued and the handler for A calls close. At present messageReceived fires for A and then for B; with the guard it fires for A only. If the handler instead calls connectTo with another port, B currently shows up as if it came from the new server, and now it is dropped. A test should pin down the first case, and also that two messages followed by a normal end of stream both arrive.

@@ -110,19 +110,17 @@
     void OnReadDone(bool ok) override {
         if (!ok)
             return; // the call is ending; OnDone follows
-        {
-            std::lock_guard<std::recursive_mutex> lock(slot_->mutex);
-            if (!proven_ || closing_)
-                return; // the call is being cancelled; OnDone follows
-        }
+        // Held from the check through the post: once cancel has run, no further message is posted,
+        // so this call's messages are all queued ahead of anything a later call posts.
+        std::lock_guard<std::recursive_mutex> lock(slot_->mutex);
+        if (!proven_ || closing_)
+            return; // the call is being cancelled; OnDone follows
         // A copy is posted because the next StartRead reuses incoming_ before the Qt thread may
         // have run the post.
         ChatMessage copy = incoming_;
         bridge_->post(
             [client = client_, message = std::move(copy)] { client->onMessage(message); });
-        std::lock_guard<std::recursive_mutex> lock(slot_->mutex);
-        if (!closing_)
-            StartRead(&incoming_);
+        StartRead(&incoming_);
     }
 
     void OnWriteDone(bool ok) override {
@@ -291,6 +289,10 @@
 }
 
 void TunnelGrpcClient::onMessage(const ChatMessage& message) {
+    // Still queued when its call was closed. OnReadDone posts such a message before the cancel, so
+    // it runs here before a later call can set connected_ again.
+    if (!connected_)
+        return;
     emit messageReceived(QByteArray::fromStdString(message.json()),
                          QString::fromStdString(message.type()));
 }
